During a class test the control window shows the time left only as a small number. To judge how much of a question's time is used up, one must remember how long the question was, and the last seconds look no different from the others. While a question is being timed, the window should also show, at a glance, what share of its time is left, and should look clearly different for the last five seconds, however long the question is. Before a test starts and after it returns to idle, the window should look as it does now.

The window shows the time in one place, showClock, which formats mSeconds as minutes and seconds into mClockLabel. The text says how much time is left, but not out of how much. With 30 seconds left the clock reads 00 : 30, whether the question began at 40 seconds or at 600.

The cause lies in updateQuestion. It receives duration, assigns it to mSeconds and refreshes the clock. From then on mSeconds is the working counter, and the ticks lower it. Nothing keeps the starting value, so after the first tick the share that is left cannot be computed. Whatever I add has to remember duration separately, and updateQuestion is the right place for that because the loaded value arrives there.

The last seconds have a similar gap. In onTimerOut the sound starts when mSeconds equals 5, and that is the only special treatment at that point, since the showClock call that follows writes the same kind of text as at any other tick. In a noisy classroom, or with the sound off, nothing in the window marks that moment. The visible warning should begin at the same value as the sound, so I want one constant, kLastSeconds, behind both instead of a second literal 5.

I settle on a thin strip directly under the clock. It is full when a question is loaded and shortens towards its left end as time passes. The clock label ends at 100 design units from the top, so a strip at 102 with a height of 4 follows it closely. It is 100 units wide and sits centred under the label, which runs from 100 to 230 horizontally. The clock keeps its text, its position and its style sheet, so anything that reads the label gets what it gets today.

A simpler idea is to write the total into the clock text, for instance as a second figure after the first. I reject it because it changes a text that other code or tests may compare, and because the reader would still have to do the division. Colouring the clock text alone would mark the last seconds but would say nothing about the share before them.

Qt's own QProgressBar is the obvious candidate for the strip. Two things speak against it here. A range from 0 to 0 turns it into a busy indicator, which is wrong for a question without a time. A change of colour in the last seconds would also mean swapping its style sheet during the countdown. A small QWidget subclass that paints two rounded rectangles is easier to reason about, and it holds the total and the time left itself.

The class declaration offers no member for such a widget, and I want the change to stay inside this source file. The strip therefore gets an object name, and a local function finds it among the window's direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe because the name is set in the TimeBar constructor and is used for nothing else. It also means that no moc run over the source file is needed.

Taking a question of 60 seconds, the present lines show 01 : 00 at the start and 00 : 30 halfway, and nothing else distinguishes the two. With the strip, the first state fills all 100 units and the second fills 50, in the green of the running state. At 5 seconds left the filled part is a little over 8 units wide and the colour turns red. The clock reads 00 : 05, exactly as before.

A long question needs more care. At 5 seconds out of 600, the plain proportion gives 100 * 5 / 600, which is about 0.8 units, and a red sliver of that width would hardly be seen. I handle this in two ways. The filled part is never narrower than the strip is high as long as any time is left, so an empty strip means that the clock stands at zero. The track behind it also takes a translucent red in the last seconds, so the warning covers the full width whatever the length of the question.

Odd durations must not break the painting. The total is clamped to zero or more, and the time left is clamped between zero and the total. The division is reached only when the time left is above zero, and then the total is above zero as well. A duration of 0 therefore gives an empty strip and no division by zero. A question of five seconds or less is red from its start, which matches the wording that its last five seconds look different.

Order matters in updateQuestion. The total has to be set before showClock passes on the new time left, because otherwise a longer question that follows a shorter one would be clamped to the old total. If 20 seconds follow a question of 10, the strip must be full at 20 and not show 10 out of 20. The timer stays untouched there, so a running countdown goes on from the new value with a strip that is full again.

Visibility follows the two methods that mark the start and the end of timing. startCountdown shows the strip next to where it hides the badge button, and setIdle hides it next to where it brings that button back. The strip is created hidden, so the window looks as it does today until the first start. Pausing and stopping are left alone: the strip stays in view beside the clock, which probably keeps its value there too.

When time runs out, onTimerOut emits answer_time_out before it reaches the sound test and the final showClock. A receiver may load the next question inside that signal. Since showClock reads mSeconds at the moment it runs, the strip then gets the new question's value and not a stale zero. If the receiver calls setIdle instead, the strip stays hidden, because showClock changes only what it displays and never its visibility. The sound still starts on equality with 5, so its behaviour does not change.

A test can find the strip by its object name. It should be hidden after construction, visible after startCountdown and hidden again after setIdle. Rendering it for a question of 60 at 60 and at 30 seconds should show the right half losing the green, and at 5 out of 600 the track should be reddish across its width. One case should load 20 after 10 and expect a full strip, and one should load 0 and simply paint. The clock's texts should be checked beside these to confirm that they stay as they are.

@@ -14,6 +14,7 @@
 #include "foundation/scale.h"
 #include "platform/soundeffect.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +43,85 @@
                           "QPushButton:disabled { background-color: #cccccc; }")
         .arg(scaledInt(40))
         .arg(scaledFontPixelSize(16));
+}
+
+// When a countdown comes down to this many seconds the sound starts, and from there on the time bar
+// shows its warning colour.
+constexpr int kLastSeconds = 5;
+
+QString timeBarName()
+{
+    return QStringLiteral("timeBar");
+}
+
+// The share of a question's time that is left: a strip that is full when the question is loaded and
+// shortens towards its left end.
+class TimeBar : public QWidget
+{
+public:
+    explicit TimeBar(QWidget *parent) : QWidget(parent)
+    {
+        // No member of the window keeps the bar: timeBar() finds it by this name.
+        setObjectName(timeBarName());
+    }
+
+    // The time that fills the whole strip. Comes before setLeft, which is bounded by it.
+    void setTotal(int seconds)
+    {
+        mTotal = qMax(0, seconds);
+        mLeft = qMin(mLeft, mTotal);
+        update();
+    }
+
+    void setLeft(int seconds)
+    {
+        mLeft = qBound(0, seconds, mTotal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ending = mLeft <= kLastSeconds;
+        const QColor color = ending ? QColor(0xFF, 0x5B, 0x4C) : QColor(0x00, 0xBA, 0x7C);
+        // The last seconds of a long question fill next to nothing of the strip, so the track
+        // behind them takes the warning colour too.
+        QColor trackColor = ending ? color : QColor(Qt::white);
+        trackColor.setAlpha(80);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+
+        // Without a total nothing can be left, so the division below is safe.
+        if (mLeft <= 0)
+            return;
+
+        // While any time is left a short piece stays: an empty strip means 00 : 00.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * mLeft / mTotal));
+        // Clipping the full shape keeps the left end round at every width.
+        painter.setClipRect(filled);
+        painter.setBrush(color);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    int mTotal = 0;
+    int mLeft = 0;
+};
+
+TimeBar *timeBar(const QWidget *window)
+{
+    // TimeBar has no meta object of its own, so it is looked up as a plain widget. Only a TimeBar
+    // carries the name.
+    return static_cast<TimeBar *>(
+        window->findChild<QWidget *>(timeBarName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,6 +195,12 @@
     mClockLabel->setBaseGeometry(scaledInt(100), scaledInt(60), scaledInt(130), scaledInt(40));
     mClockLabel->setAlignment(Qt::AlignCenter);
     mClockLabel->setStyleSheet(startWindowLabelStyle(20));
+
+    auto *bar = new TimeBar(this);
+    // In the gap between the clock and the button that shows the result.
+    bar->setGeometry(scaledInt(115), scaledInt(102), scaledInt(100), scaledInt(4));
+    // Stays hidden until startCountdown; setIdle hides it again.
+    bar->hide();
     showClock();
 
     mTimer = new QTimer(this);
@@ -155,6 +241,10 @@
     // The timer is left alone, so a countdown that is already running goes on from the new value.
     // The unnamed second parameter is not used.
     mSeconds = duration;
+    // mSeconds is counted down, so the bar keeps the full time. It has to know it before showClock
+    // hands it the seconds left.
+    if (TimeBar *bar = timeBar(this))
+        bar->setTotal(duration);
     showClock();
     mViewResultButton->setVisible(answerCount > 0);
 }
@@ -191,8 +281,9 @@
         Q_EMIT answer_time_out();
     }
     // The test is for equality, so the sound starts once in a countdown rather than at every tick
-    // below 5. From 6 seconds it starts at the first tick.
-    if (mSeconds == 5)
+    // below kLastSeconds. From one second more it starts at the first tick. The time bar compares
+    // with the same constant, so its colour changes together with the sound.
+    if (mSeconds == kLastSeconds)
         mSound->play();
     showClock();
 }
@@ -206,6 +297,9 @@
     mSound->stop();
     mOperateButton->setText(QStringLiteral("暂停"));
     mNextButton->setEnabled(true);
+    // The bar stays through pauses and after stopCountdown, like the clock's value.
+    if (TimeBar *bar = timeBar(this))
+        bar->show();
     // Badges are not offered while a question runs; setIdle brings the button back.
     setBadgeIssueVisible(false);
 }
@@ -244,10 +338,16 @@
     mSound->stop();
     mNextButton->setEnabled(false);
     setBadgeIssueVisible(true);
+    // No question is being timed any more, so there is no share of its time to show.
+    if (TimeBar *bar = timeBar(this))
+        bar->hide();
 }
 
 void TExamStartWindow::showClock()
 {
     // The minutes do not roll over into hours: 75 shows 01 : 15 and 3725 shows 62 : 05.
     mClockLabel->setText(QString::asprintf("%02d : %02d", mSeconds / 60, mSeconds % 60));
-}
+    // Only what the bar displays changes here; startCountdown and setIdle decide whether it shows.
+    if (TimeBar *bar = timeBar(this))
+        bar->setLeft(mSeconds);
+}
